The idle guard is tested on its own and the sleep calculation is tested on its own, but hardly together. The idle wait is not checked against F1's help line or the DCD look, and a warned spell is not checked just before its end or on a late look. No test sleeps through a spell from one check to the next. Extend the tests to cover these combinations, and show that the sleeps reach the warning and the end on time with no needless wake-ups. A mistake there would warn or cut off an idle player at the wrong moment.

The door decides how long to sleep in two steps. MsUntilIdleStep says how far away the idle guard's next step is, and MsUntilNextCheck takes that figure as idle_left_ms and weighs it against the other reasons to wake. A player is warned and cut off on time only if both steps work together, so I want the tests to cover the place where they meet.

The table in TheIdleGuardsStepIsAWakeUpWithTheStatusLineOnOrOff varies only status_on, now_ms and idle_left_ms. It never sets help_left_ms or watch_dcd, so both keep the defaults of CheckFacts, which are -1 and false. That leaves the idle step competing with the minute boundary and with nothing else.

This leaves room for a real mistake. If MsUntilNextCheck returned the idle wait as soon as it found one with the status line off, and ignored the DCD line, every row of this table would still hold. A dropped carrier would then go unseen until the idle step, although the header promises a look once a second.

One example shows the gap. With the status line off at kStartMs and an idle step 240000 ms away, the present row leaves watch_dcd false and expects 240000. The new row has the same status, time and idle wait but sets watch_dcd, and it expects kDcdCheckMs, which is 1000. The opposite order matters as well: an idle step 400 ms away with DCD watched must give 400, because the step comes before the next DCD look.

The help line needs the same treatment. At 1000 ms into a minute the boundary is 59000 ms away, so a help line with 5000 ms left must win over an idle step in 10000, and an idle step in 5000 must win over a help line with 10000 left. With the status line off there is no row to refresh, so a help line with 10000 ms left must not shorten an idle wait of 240000. A last row makes all the reasons apply at once with the idle step already due, and it expects 0.

I add the two facts as columns of the existing table rather than write a separate one. The table is already about the idle step as a wake-up, and a second loop would only repeat the same assignments. The price is that the five present rows need two more values each. I give them -1 and false explicitly, which are the defaults they get today, so their inputs and expected results stay the same.

The table for the spell itself has a smaller gap. An unwarned spell is looked at as late as 400000 ms, but a warned five-minute spell is looked at only at 240000 and at exactly 300000. A comparison that matched only the exact millisecond of the end would pass those two rows. I add a look at 299999, where nothing is due and 1 ms is left, and one at 400000, where the answer is kEnd and the wait is 0. The header defines 0 as due now, so a late look must not give a negative wait.

Single rows still do not show that the answers add up over time. For that I want a test that behaves like a key wait: look at the spell, ask for the wait, move the clock on by that wait, and look again. SleepToIdleStep does this with the passed-in time, so no test has to wait in real time. It takes the CheckFacts by reference, so the caller can read the moment of arrival from now_ms, and it returns the number of sleeps.

The count matters as much as the arrival time. A MsUntilNextCheck that answered 1 for every wait would reach the warning at the right millisecond too, but it would wake the door constantly. Comparing the number of sleeps catches needless wake-ups, while comparing now_ms catches a sleep that runs past the step.

I start the spell 61500 ms after start_ms, the same offset that the comment on the first table uses. The next minute boundary is then 58500 ms away, and the steps of the spell never fall on a boundary. If the spell began at start_ms, the warning would coincide with a minute boundary, and a MsUntilNextCheck that forgot the idle step whenever the status line is on would still arrive on time.

For a five-minute spell with the status line on, the sleeps to the warning are 58500, three times 60000, and finally 1500. That is five sleeps and 240000 ms in total. After the warning there are two more, 58500 and 1500, which end the spell at 300000. With the status line off and no DCD, one sleep of 240000 and one of 60000 are enough.

Watching DCD gives a look every second, so the status-off case takes 240 sleeps to the warning and 60 more to the end. With the status line on as well, the minute boundary splits one of those seconds into two halves, and the counts become 241 and 61. A one-minute spell is due its warning at once, so it needs no sleep before it, and then one sleep with the status line off or two with it on.

The helper needs a limit. If a wait of 0 came back while no step was due, now_ms would stand still and the loop would run for ever. I stop after 1000 sleeps, well above the 241 that the longest case needs, and return -1. A wait of -1 also returns -1, since nothing would ever wake the door. Either way the comparison with the expected count fails plainly instead of hanging the run.

The test sets spell.warned itself after the first step, because IdleStepDue takes the spell as const and cannot record that the warning was given. In the program that is probably the job of the code that shows the warning. Only tests and their comments change, and the expected values follow from the header's description and the rows already in place. I also extend the opening comment and the comment on the idle table, so that they describe what is now covered.

@@ -3,7 +3,8 @@
  * and then cut off. The current time is passed in as a plain number, so the tests never wait.
  * MsUntilNextCheck gives the shortest of the waits that apply, and -1 when there is nothing to
  * wake for. The idle tests follow a spell from IdleSpellBegin through the warning to its end or to
- * a key.
+ * a key. The last test puts the two together and sleeps through a whole spell from one check to
+ * the next.
  */
 #include "door/check_schedule.h"
 
@@ -13,6 +14,23 @@
 
 // Well above zero, so the row that lies an hour before the start still has a positive time.
 constexpr int64_t kStartMs = 86400000;
+
+// Sleeps as a key wait would: looks at the spell, asks how long to sleep, moves now_ms on by the
+// answer and looks again until an idle step is due. Returns the number of sleeps, or -1 when no
+// step comes.
+int SleepToIdleStep(const IdleSpell& spell, CheckFacts& facts) {
+  // Far more than any case needs, so that a clock standing still fails the test and does not
+  // hang it.
+  constexpr int kMostSleeps = 1000;
+  for (int sleeps = 0; sleeps <= kMostSleeps; ++sleeps) {
+    if (IdleStepDue(spell, facts.now_ms) != IdleStep::kNone) return sleeps;
+    facts.idle_left_ms = MsUntilIdleStep(spell, facts.now_ms);
+    const int64_t wait_ms = MsUntilNextCheck(facts);
+    if (wait_ms < 0) return -1;
+    facts.now_ms += wait_ms;
+  }
+  return -1;
+}
 
 // Minutes are counted from start_ms, not from the clock's own full minutes: 61500 ms in, the next
 // boundary is at 120000, which leaves 58500. A help line with 10000 ms left comes before a
@@ -56,21 +74,30 @@
 }
 
 // With the status line on, the nearer of the two wins: 30000 ms into a minute the boundary is
-// 30000 away, so an idle step due in 10000 comes first.
+// 30000 away, so an idle step due in 10000 comes first. The help line competes with the step only
+// while the status line is on, the DCD look in either case.
 TEST(CheckSchedule, TheIdleGuardsStepIsAWakeUpWithTheStatusLineOnOrOff) {
   struct Case {
     const char* name;
     bool status_on;
     int64_t now_ms;
     int64_t idle_left_ms;
+    int64_t help_left_ms;
+    bool watch_dcd;
     int64_t expected;
   };
   const Case cases[] = {
-      {"status off: only the idle step", false, kStartMs, 240000, 240000},
-      {"status off, step due", false, kStartMs, 0, 0},
-      {"status on: the minute comes first", true, kStartMs, 240000, 60000},
-      {"status on: the step before the minute", true, kStartMs + 30000, 10000, 10000},
-      {"no spell: as before", false, kStartMs, -1, -1},
+      {"status off: only the idle step", false, kStartMs, 240000, -1, false, 240000},
+      {"status off, step due", false, kStartMs, 0, -1, false, 0},
+      {"status on: the minute comes first", true, kStartMs, 240000, -1, false, 60000},
+      {"status on: the step before the minute", true, kStartMs + 30000, 10000, -1, false, 10000},
+      {"no spell: as before", false, kStartMs, -1, -1, false, -1},
+      {"the help line before the step", true, kStartMs + 1000, 10000, 5000, false, 5000},
+      {"the step before the help line", true, kStartMs + 1000, 5000, 10000, false, 5000},
+      {"status off: no help line to wake for", false, kStartMs, 240000, 10000, false, 240000},
+      {"DCD before the step", false, kStartMs, 240000, -1, true, kDcdCheckMs},
+      {"the step before DCD", false, kStartMs, 400, -1, true, 400},
+      {"step due: before all the others", true, kStartMs + 59600, 0, 10000, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +106,8 @@
     facts.start_ms = kStartMs;
     facts.now_ms = c.now_ms;
     facts.idle_left_ms = c.idle_left_ms;
+    facts.help_left_ms = c.help_left_ms;
+    facts.watch_dcd = c.watch_dcd;
     EXPECT_EQ(MsUntilNextCheck(facts), c.expected);
   }
 }
@@ -102,7 +131,9 @@
       {"five: the warning at four minutes", 5, false, 240000, IdleStep::kWarn, 0},
       {"five: a late look still warns first", 5, false, 400000, IdleStep::kWarn, 0},
       {"five, warned: the end a minute later", 5, true, 240000, IdleStep::kNone, 60000},
+      {"five, warned: just before the end", 5, true, 299999, IdleStep::kNone, 1},
       {"five, warned: the end at five minutes", 5, true, 300000, IdleStep::kEnd, 0},
+      {"five, warned: a late look still ends", 5, true, 400000, IdleStep::kEnd, 0},
       {"one: the warning at once", 1, false, 0, IdleStep::kWarn, 0},
       {"one, warned: the end after a minute", 1, true, 1, IdleStep::kNone, 59999},
       {"one, warned: the end", 1, true, 60000, IdleStep::kEnd, 0},
@@ -144,4 +175,48 @@
   EXPECT_EQ(MsUntilIdleStep(spell, 10 * 60000), 60000);
 }
 
+// The spell begins 61500 ms after start_ms, so its steps never fall on a minute boundary and a
+// check made for the status row alone would miss them. The sleeps are counted as well, since
+// waking too often would still arrive on time.
+TEST(IdleSpell, SleepingFromCheckToCheckMeetsTheWarningAndTheEnd) {
+  constexpr int64_t kBegin = kStartMs + 61500;
+  struct Case {
+    const char* name;
+    int64_t minutes;
+    bool status_on;
+    bool watch_dcd;
+    int warn_sleeps;  // from the beginning to the warning
+    int end_sleeps;   // from the warning to the end
+  };
+  const Case cases[] = {
+      {"five, status off: one sleep to each step", 5, false, false, 1, 1},
+      {"five, status on: a look at each minute's end", 5, true, false, 5, 2},
+      {"five, DCD watched: a look every second", 5, false, true, 240, 60},
+      // The minute boundary splits one of the seconds in two.
+      {"five, status on and DCD watched", 5, true, true, 241, 61},
+      {"one, status off: warned without a sleep", 1, false, false, 0, 1},
+      {"one, status on: warned without a sleep", 1, true, false, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckFacts facts;
+    facts.status_on = c.status_on;
+    facts.start_ms = kStartMs;
+    facts.now_ms = kBegin;
+    facts.watch_dcd = c.watch_dcd;
+    IdleSpell spell;
+    spell.minutes = c.minutes;
+    IdleSpellBegin(spell, kBegin);
+
+    EXPECT_EQ(SleepToIdleStep(spell, facts), c.warn_sleeps);
+    EXPECT_EQ(facts.now_ms, kBegin + (c.minutes - 1) * 60000);
+    EXPECT_EQ(IdleStepDue(spell, facts.now_ms), IdleStep::kWarn);
+
+    spell.warned = true;
+    EXPECT_EQ(SleepToIdleStep(spell, facts), c.end_sleeps);
+    EXPECT_EQ(facts.now_ms, kBegin + c.minutes * 60000);
+    EXPECT_EQ(IdleStepDue(spell, facts.now_ms), IdleStep::kEnd);
+  }
+}
+
 }  // namespace
